Radky exists to keep the rows of a query result small, yet every qlonglong it packs takes eight bytes plus the kind byte, even when the number is 0 or 42. SQLite hands over each integer that way, so ids, flags and counts in a large list are mostly zero bytes.

Store these 64-bit integers in less room when their value allows it. No number may take more room than today. Reading must not change: each value still comes back as a qlonglong with the same number, negative ones included, and cele still accepts it.

The kind cele64 has one form, a kind byte followed by eight bytes. Two writers produce it. In pridejhodnotu the LongLong case calls pripoj<qint64>(cele64, ...), and the SQLITE_INTEGER case of the statement overload does the same with sqlite3_column_int64. Neither looks at the value, and the comment above the second one says so: integers are kept as 64 bits whatever their size.

The cost falls mainly on SQLite rows. SQLite reports a single integer type, so a flag, a count and a row id all arrive as 64-bit numbers. The value 42 takes nine bytes in the block today, and seven of them are zero. A row with ten small integers spends 90 bytes on them where 20 would do.

The obvious shortcut is to store a small number as cele32, which already takes four bytes. That would be wrong, because hodnota turns cele32 into a QVariant holding an int, while a cele64 value comes back as a qlonglong. The type would then depend on the size of the number, and code that looks at the variant's type would see a difference between two rows of one column. The narrow forms therefore need kinds of their own that record both the width and the fact that the value is a qlonglong.

I add three such kinds, cele64b1, cele64b2 and cele64b4, for numbers that fit qint8, qint16 and qint32. Everything else stays cele64 with its eight bytes. With these, 42 takes two bytes, 300 takes three and 70000 takes five. A millisecond timestamp such as 1700000000000 does not fit qint32, so it keeps its present nine bytes. The kind byte is there already, so naming the width in it costs nothing and no number grows.

A variable-length coding in 7-bit groups would be the other candidate, and it would also save something on numbers between 32 and 64 bits. I prefer fixed widths because preskoc has to step over earlier values to reach a later column. With a fixed width it adds a constant to p, as it does for logicka and datumcas, whereas a group coding makes it examine the value byte by byte. Negative numbers would also need an extra mapping to stay short, while a signed narrow type handles them directly.

The choice of width should exist once, since both writers need it. The member pripoj cannot be called from a free function, and a new member would have to be declared in the header, which I want to leave alone. So a helper in the unnamed namespace, zabalcele, writes the kind byte and the number into a small local buffer and returns how many bytes it used. Each writer then asks misto for exactly that many bytes and copies them in. Nine bytes are enough for the buffer, because the widest form is the kind byte and a qint64.

The test for whether a number fits is a conversion to the narrow type followed by a comparison with the original. That gets the limits right without spelling them out: -128 and 127 go to one byte, -129 and 128 go to two, and 2147483648 is the first positive number that needs the eight-byte form. When the narrow value is read back, it is widened from a signed type, so -1 stored in one byte becomes -1 again and not 255.

The layout is shared, so each place that interprets a kind byte has to learn the new ones. In preskoc, cele64b1 joins logicka with one byte, cele64b2 gets a case of its own with two, and cele64b4 is served by the default branch that already advances by four, so only the comment there has to name it. If one of these were wrong, every later column in the row would be read from the wrong address. In cele and hodnota each new kind gets a case that reads its own width.

The grid model in the program reads through both cele and hodnota, and neither may give it anything different from now. Without the new cases, cele would fall to its default branch and return false for a small SQLite integer, which is exactly the value it is most often asked for. The int path stays as it is: pridejcele, which the PostgreSQL reader calls, still writes a cele32, and that still comes back as an int. The comment over cele speaks of both integer widths, so it needs rewording, as does the one over the SQLite overload.

A test should append qlonglong values on both sides of each limit, namely -129, -128, 127, 128, the same around the limits of qint16 and qint32, and the two extremes of qint64. It should check the number and the type id from hodnota, and the number from cele. Placing a text column after the integers matters as well, because reading it back correctly shows that preskoc moves by the right amount for each width. An int in the same row should still return as an int.

@@ -22,7 +22,10 @@
 enum Druh : char {
     prazdna,   // null; then its type's id (4 bytes)
     cele32,    // int (4 bytes)
-    cele64,    // qlonglong (8 bytes)
+    cele64b1,  // qlonglong that fits qint8 (1 byte)
+    cele64b2,  // qlonglong that fits qint16 (2 bytes)
+    cele64b4,  // qlonglong that fits qint32 (4 bytes)
+    cele64,    // any other qlonglong (8 bytes)
     desetinne, // double (8 bytes)
     text,      // QString: length, then UTF-8
     bajty,     // QByteArray: length, then the bytes
@@ -53,6 +56,30 @@
     }
 }
 
+// Writes the kind byte and x as a T to kam if T can hold x. Returns the number of bytes written, 0
+// when x does not fit.
+template <class T> int zapisuzke(char* kam, Druh druh, qint64 x) {
+    const T uzke = T(x);
+    if (uzke != x)
+        return 0;
+    *kam = druh;
+    std::memcpy(kam + 1, &uzke, sizeof uzke);
+    return 1 + int(sizeof uzke);
+}
+
+// Writes a qlonglong with its kind byte in the narrowest form that holds it and returns the number
+// of bytes written. The kinds differ from cele32, which comes back as an int. kam needs room for 9
+// bytes.
+int zabalcele(char* kam, qint64 x) {
+    if (const int n = zapisuzke<qint8>(kam, cele64b1, x))
+        return n;
+    if (const int n = zapisuzke<qint16>(kam, cele64b2, x))
+        return n;
+    if (const int n = zapisuzke<qint32>(kam, cele64b4, x))
+        return n;
+    return zapisuzke<qint64>(kam, cele64, x);
+}
+
 // Moves p past the value whose kind byte it points at.
 void preskoc(const char*& p) {
     switch (*p++) {
@@ -70,10 +97,14 @@
     case datumcas:
         p += 12;
         return;
+    case cele64b2:
+        p += 2;
+        return;
+    case cele64b1:
     case logicka:
         p += 1;
         return;
-    default: // prazdna, cele32, jina
+    default: // prazdna, cele32, cele64b4, jina
         p += 4;
         return;
     }
@@ -156,9 +187,12 @@
     case QMetaType::Int:
         pridejcele(v.toInt());
         return;
-    case QMetaType::LongLong:
-        pripoj<qint64>(cele64, v.toLongLong());
-        return;
+    case QMetaType::LongLong: {
+        char cislo[9];
+        const int n = zabalcele(cislo, v.toLongLong());
+        std::memcpy(misto(n), cislo, n);
+        return;
+    }
     case QMetaType::Double:
         pridejdesetinne(v.toDouble());
         return;
@@ -234,14 +268,17 @@
 }
 
 // The kind follows the type of each stored value, not the column's declaration, so one column may
-// hold several kinds. Integers are kept as 64 bits whatever their size.
+// hold several kinds. An integer comes back as a qlonglong whatever width it is kept in.
 void Radky::pridej(sqlite3_stmt* prikaz, int sloupcu) {
     zacniradek();
     for (int c = 0; c < sloupcu; ++c) {
         switch (sqlite3_column_type(prikaz, c)) {
-        case SQLITE_INTEGER:
-            pripoj<qint64>(cele64, sqlite3_column_int64(prikaz, c));
+        case SQLITE_INTEGER: {
+            char cislo[9];
+            const int n = zabalcele(cislo, sqlite3_column_int64(prikaz, c));
+            std::memcpy(misto(n), cislo, n);
             break;
+        }
         case SQLITE_FLOAT:
             pripoj<double>(desetinne, sqlite3_column_double(prikaz, c));
             break;
@@ -325,7 +362,7 @@
     return textutf8(radek, sloupec, utf8);
 }
 
-// Accepts both integer widths, as the two pridej overloads may store the same number differently.
+// Accepts every integer kind, as the same number may be stored as an int or as a qlonglong.
 // For other kinds it returns false and leaves x as it was.
 bool Radky::cele(int radek, int sloupec, qint64& x) const {
     const char* p = najdi(radek, sloupec);
@@ -337,6 +374,15 @@
         return true;
     case cele64:
         x = precti<qint64>(p);
+        return true;
+    case cele64b1:
+        x = precti<qint8>(p);
+        return true;
+    case cele64b2:
+        x = precti<qint16>(p);
+        return true;
+    case cele64b4:
+        x = precti<qint32>(p);
         return true;
     default:
         return false;
@@ -369,6 +415,12 @@
         return QVariant(int(precti<qint32>(p)));
     case cele64:
         return QVariant(qlonglong(precti<qint64>(p)));
+    case cele64b1:
+        return QVariant(qlonglong(precti<qint8>(p)));
+    case cele64b2:
+        return QVariant(qlonglong(precti<qint16>(p)));
+    case cele64b4:
+        return QVariant(qlonglong(precti<qint32>(p)));
     case desetinne:
         return QVariant(precti<double>(p));
     case text: {
